In the SDL window backend, a burst of SDL events becomes an equal burst of messages. A fast mouse or a drag-resize after a stall can fill the message queue, and whatever follows, a key release or a close included, is silently dropped. Closing the last window can also queue WM_CLOSE twice, and a plugged-in controller can be announced twice. Within one pump, successive motions or sizes of a window should arrive as one message with the latest value, and one close or device change as one message. Messages should otherwise keep their order, and any that find the queue full should arrive later while their window lives.

The pump in SdlPollEvents is a direct translation: it takes one SDL event, builds one message and hands it to OsPostMessage on the spot. PostKey and PostWindowEvent do the same. That is easy to follow, but it assumes that SDL events and desktop messages correspond one to one, and that the module's queue always has room. Neither assumption holds.

The room problem is the more serious one. OsPostMessage returns 0 when the queue is full, and every call in these functions ignores that result. A mouse reports motion far more often than a program draws frames, so a stall while something loads leaves a long run of SDL_MOUSEMOTION events waiting. The next pump posts them all, and once the queue is full, the key release or WM_CLOSE behind them is lost. A lost key release is the worst case for a program that tracks keys through messages, because that key seems held until it is pressed again.

The second mismatch is the close. When the user closes the last window, SDL sends SDL_WINDOWEVENT_CLOSE and, by default, SDL_QUIT as well. PostWindowEvent turns the first into WM_CLOSE for that window, and the SDL_QUIT case posts another WM_CLOSE to osw::FirstWindow(), which is the same window when only one exists. If the procedure leaves WM_CLOSE to OsDefWindowProc, the first message destroys the window and the second is addressed to a window that is gone. If the procedure asks the user for confirmation, it can ask twice.

The third is the controller. To SDL a game controller is also a joystick, so with both subsystems running, one arrival produces SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED. The present switch puts both labels on one case, so it posts OS_DBT_DEVICEARRIVAL twice. Removal has the same shape with OS_DBT_DEVNODES_CHANGED. A program that looks for its devices again on each message probably does that work twice.

I want one mechanism for all of this, so the pump gets two stages. First it drains SDL and translates every event into a small list of outgoing messages, g_outbox. Then PostOutgoing hands that list to OsPostMessage in order and stops at the first refusal. Merging happens in the list, where the neighbouring messages can still be changed, and refused messages simply remain at the front for the next pump.

The obvious alternative is to merge inside the module's own queue, but the backend only has OsPostMessage as a way in, and messages already there may have come from other callers. For the close, SDL has a hint that turns off the quit on the last window, but it exists only in newer SDL 2 releases. It would also do nothing for a quit from a signal that arrives together with a close. Comparing the messages of one pump needs no particular SDL version.

Motion and size merge only with the last message in the list, and only when the window and the message code match. I considered one pending position per window, posted at the end of the pump, but that would move the pointer across key messages. With the neighbour rule, a motion, a key and another motion still arrive as three messages in that order. SDL events that produce no message, such as exposure events, do not break up a run of sizes, because they never enter the list.

Take three motions in one pump, to (10, 10), (40, 25) and (300, 200). Today they become three WM_MOUSEMOVE messages with lparam 0x000A000A, 0x00190028 and 0x00C8012C. With the new lines there is a single message with lparam 0x00C8012C, where the cursor really is. The packing does not change: x or the width goes in the low word, and y or the height in the high word. Both cases spell that expression out today, so a shared PackPair replaces the two copies.

For the close, QueueClose looks through the whole list rather than just the last entry, since focus or key events may sit between the two reports. With one window and both SDL events waiting, the present code posts two WM_CLOSE messages and the new code posts one. A lone SDL_QUIT, such as one from SIGINT, still gives its WM_CLOSE. A close attempt in a later pump is posted again as long as the earlier one has already left the list, so a user who cancelled a confirmation can try again.

Device events need a more careful rule than "one per pump", because two joysticks plugged in together are two arrivals. I pair reports by kind and by the `which` field, which is the device index for both arrival events and the instance id for both removals. The first report of a pair posts the message, and the counterpart with the same number is consumed. SDL_JOYDEVICEADDED 0 followed by SDL_CONTROLLERDEVICEADDED 0 goes from two arrivals to one, while joystick arrivals 0 and 1 still give two. The rule accepts either order, since I do not want to rely on which report SDL queues first.

Holding messages back raises the question of lifetime, because an entry keeps an OsWindow pointer. SdlDestroy therefore removes the entries of the window it destroys, so that a new window at the same address cannot receive them. PostOutgoing also checks OsWindowIsValid before posting. FirstWindow may return a window that another backend made, and that window would not go through SdlDestroy. Without the check, if OsPostMessage also refuses a dead window, one such entry would block everything behind it.

The list has no fixed limit, and I accept that. It grows only when the pump runs, runs of motions collapse, and OsPeekMessage both pumps and takes a message, so a program that reads its messages also makes room. Stopping the SDL loop as soon as the module's queue is full would leave events in SDL's own limited queue, and it could separate a close from its quit.

Some behaviour must stay as it is. Activation, cursor and key messages are never merged, so a focus loss followed by a focus gain still shows both. The minimized field is still set while events are being read, not when messages are posted. PostKey and PostWindowEvent now fill the list instead of posting, so I rename them to QueueKey and QueueWindowEvent, and the comment at the top of the file gains a paragraph about the merging.

Tests with the offscreen driver and SDL_PushEvent can pin this down. One should push several motions and expect a single message with the last position, then put a key between two motions and expect three messages in order. Another should push a window close and a quit and expect one WM_CLOSE, and do the same for paired and unpaired device events. The last should fill the queue with OsPostMessage, push a key release, empty the queue through OsPeekMessage and check that the release arrives, then repeat that with the window destroyed in between and expect nothing.

@@ -8,15 +8,25 @@
 // the extended flag in lparam; while Alt is held, and for F10, they arrive
 // as WM_SYSKEYDOWN / WM_SYSKEYUP, so the system-menu keys stay apart.
 //
+// A pump translates all waiting SDL events before it posts any message.
+// Motions that follow each other become one WM_MOUSEMOVE at the last position,
+// and sizes one WM_SIZE with the last size. SDL reports the close of the last
+// window twice (a window event and a quit) and a controller twice (it is a
+// joystick too); each gives one message. Messages the module's queue has no
+// room for wait here for the next pump.
+//
 // Start-up takes a real video driver. SDL's offscreen and dummy drivers show
 // nothing, so they are taken only when SDL_VIDEODRIVER names them; without a
 // display the start-up fails with one line saying what was tried and how to
 // run headless.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/os/oswindow_backend.h"
 #include "platform/os/ossystem.h"
@@ -88,7 +98,56 @@
 int g_sdlUp;
 int g_screenSaverActive = 1;  // before SDL video is up
 
-void PostKey(const SDL_KeyboardEvent& k) {
+// A message made from SDL events that is not in the module's queue yet.
+struct Outgoing {
+    OsWindow* window;
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
+
+// The messages of the running pump, oldest first, behind those an earlier
+// pump found no room for.
+std::deque<Outgoing> g_outbox;
+
+// Two 16-bit values in one lparam: x or width low, y or height high.
+intptr_t PackPair(int low, int high) {
+    return (intptr_t)(((uint32_t)(high & 0xFFFF) << 16) | (uint32_t)(low & 0xFFFF));
+}
+
+void QueueMessage(OsWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    g_outbox.push_back({window, message, wparam, lparam});
+}
+
+// For motion and size, where a newer value replaces the one before. Only the
+// last message is replaced, so the order against keys and focus stays.
+void QueueLatest(OsWindow* window, uint32_t message, intptr_t lparam) {
+    if (!g_outbox.empty()) {
+        Outgoing& last = g_outbox.back();
+        if (last.window == window && last.message == message) {
+            last.lparam = lparam;
+            return;
+        }
+    }
+    QueueMessage(window, message, 0, lparam);
+}
+
+// One close per window, however many SDL events ask for it.
+void QueueClose(OsWindow* window) {
+    for (const Outgoing& m : g_outbox) {
+        if (m.window == window && m.message == OS_WM_CLOSE) return;
+    }
+    QueueMessage(window, OS_WM_CLOSE, 0, 0);
+}
+
+// Forgets what still waits for a window that is going away.
+void DropOutgoing(const OsWindow* window) {
+    g_outbox.erase(std::remove_if(g_outbox.begin(), g_outbox.end(),
+                                  [window](const Outgoing& m) { return m.window == window; }),
+                   g_outbox.end());
+}
+
+void QueueKey(const SDL_KeyboardEvent& k) {
     OsWindow* w = osw::FindBySdlId(k.windowID);
     if (!w) w = osw::FirstWindow();
     if (!w) return;
@@ -98,21 +157,18 @@
     bool sys = (k.keysym.mod & KMOD_ALT) != 0 || k.keysym.scancode == SDL_SCANCODE_F10 ||
                k.keysym.scancode == SDL_SCANCODE_LALT || k.keysym.scancode == SDL_SCANCODE_RALT;
     uint32_t msg = sys ? (up ? OS_WM_SYSKEYUP : OS_WM_SYSKEYDOWN) : (up ? OS_WM_KEYUP : OS_WM_KEYDOWN);
-    OsPostMessage(w, msg, 0, OsKeyLParam(code & 0x7F, (code & 0x80) != 0, up));
-}
-
-void PostWindowEvent(const SDL_WindowEvent& e) {
+    QueueMessage(w, msg, 0, OsKeyLParam(code & 0x7F, (code & 0x80) != 0, up));
+}
+
+void QueueWindowEvent(const SDL_WindowEvent& e) {
     OsWindow* w = osw::FindBySdlId(e.windowID);
     if (!w) return;
     switch (e.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: OsPostMessage(w, OS_WM_ACTIVATE, OS_WA_ACTIVE, 0); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: OsPostMessage(w, OS_WM_ACTIVATE, OS_WA_INACTIVE, 0); break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        OsPostMessage(w, OS_WM_SIZE, 0,
-                      (intptr_t)(((uint32_t)(e.data2 & 0xFFFF) << 16) | (uint32_t)(e.data1 & 0xFFFF)));
-        break;
-    case SDL_WINDOWEVENT_ENTER: OsPostMessage(w, OS_WM_SETCURSOR, 0, 0); break;
-    case SDL_WINDOWEVENT_CLOSE: OsPostMessage(w, OS_WM_CLOSE, 0, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: QueueMessage(w, OS_WM_ACTIVATE, OS_WA_ACTIVE, 0); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: QueueMessage(w, OS_WM_ACTIVATE, OS_WA_INACTIVE, 0); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: QueueLatest(w, OS_WM_SIZE, PackPair(e.data1, e.data2)); break;
+    case SDL_WINDOWEVENT_ENTER: QueueMessage(w, OS_WM_SETCURSOR, 0, 0); break;
+    case SDL_WINDOWEVENT_CLOSE: QueueClose(w); break;
     case SDL_WINDOWEVENT_MINIMIZED: w->minimized = 1; break;
     case SDL_WINDOWEVENT_RESTORED: w->minimized = 0; break;
     default: break;
@@ -193,6 +249,7 @@
 }
 
 void SdlDestroy(OsWindow* window) {
+    DropOutgoing(window);
     SDL_DestroyWindow(static_cast<SDL_Window*>(window->sdlWindow));
     window->sdlWindow = nullptr;
 }
@@ -221,34 +278,74 @@
     SDL_SetWindowPosition(s, x + left, y + top);
 }
 
+// A device event of the running pump whose counterpart has not come yet.
+struct DeviceReport {
+    uint32_t type;
+    int32_t which;
+};
+
+// The other event SDL sends for the same change when the joystick is also a
+// controller.
+uint32_t DeviceCounterpart(uint32_t type) {
+    switch (type) {
+    case SDL_JOYDEVICEADDED: return SDL_CONTROLLERDEVICEADDED;
+    case SDL_CONTROLLERDEVICEADDED: return SDL_JOYDEVICEADDED;
+    case SDL_JOYDEVICEREMOVED: return SDL_CONTROLLERDEVICEREMOVED;
+    default: return SDL_JOYDEVICEREMOVED;
+    }
+}
+
+// The first report of a pair gives the message, the second is used up. The
+// order of the two does not matter.
+void QueueDeviceChange(std::vector<DeviceReport>& unpaired, uint32_t type, int32_t which) {
+    const uint32_t other = DeviceCounterpart(type);
+    auto pair = std::find_if(unpaired.begin(), unpaired.end(), [other, which](const DeviceReport& r) {
+        return r.type == other && r.which == which;
+    });
+    if (pair != unpaired.end()) {
+        unpaired.erase(pair);
+        return;
+    }
+    unpaired.push_back({type, which});
+    bool added = type == SDL_JOYDEVICEADDED || type == SDL_CONTROLLERDEVICEADDED;
+    if (OsWindow* w = osw::FirstWindow())
+        QueueMessage(w, OS_WM_DEVICECHANGE, added ? OS_DBT_DEVICEARRIVAL : OS_DBT_DEVNODES_CHANGED, 0);
+}
+
+// Posts in order up to the first message the queue has no room for; that one
+// and those behind it stay for the next pump.
+void PostOutgoing() {
+    while (!g_outbox.empty()) {
+        const Outgoing m = g_outbox.front();
+        if (OsWindowIsValid(m.window) && !OsPostMessage(m.window, m.message, m.wparam, m.lparam)) return;
+        g_outbox.pop_front();
+    }
+}
+
 void SdlPollEvents() {
     if (!g_sdlUp) return;
+    std::vector<DeviceReport> unpaired;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
-            if (OsWindow* w = osw::FirstWindow()) OsPostMessage(w, OS_WM_CLOSE, 0, 0);
+            if (OsWindow* w = osw::FirstWindow()) QueueClose(w);
             break;
-        case SDL_WINDOWEVENT: PostWindowEvent(e.window); break;
+        case SDL_WINDOWEVENT: QueueWindowEvent(e.window); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: PostKey(e.key); break;
+        case SDL_KEYUP: QueueKey(e.key); break;
         case SDL_MOUSEMOTION:
             if (OsWindow* w = osw::FindBySdlId(e.motion.windowID))
-                OsPostMessage(w, OS_WM_MOUSEMOVE, 0,
-                              (intptr_t)(((uint32_t)(e.motion.y & 0xFFFF) << 16) |
-                                         (uint32_t)(e.motion.x & 0xFFFF)));
+                QueueLatest(w, OS_WM_MOUSEMOVE, PackPair(e.motion.x, e.motion.y));
             break;
         case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED: QueueDeviceChange(unpaired, e.type, e.jdevice.which); break;
         case SDL_CONTROLLERDEVICEADDED:
-            if (OsWindow* w = osw::FirstWindow()) OsPostMessage(w, OS_WM_DEVICECHANGE, OS_DBT_DEVICEARRIVAL, 0);
-            break;
-        case SDL_JOYDEVICEREMOVED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (OsWindow* w = osw::FirstWindow()) OsPostMessage(w, OS_WM_DEVICECHANGE, OS_DBT_DEVNODES_CHANGED, 0);
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: QueueDeviceChange(unpaired, e.type, e.cdevice.which); break;
         default: break;
         }
     }
+    PostOutgoing();
 }
 
 void SdlCursorShow(int show) {
